The setup rows of the bench fault table judge Qm_Set_IPAddress by its result code, plus the module's new address when the call succeeds. The call also puts a static ARP entry on the computer, and a wrong one left after a failure would send traffic for that address to the wrong device. Have every setup row check the static entry for its address: the module's after success, the earlier state after a failure. Also cover an address that already has another device's static entry, for a success, a missing opening and a reset at a record.

The setup branch of ResultCodeThenTheModuleIsFoundAtOnce takes a new address, calls Qm_Set_IPAddress and compares the return value with row.result. For a row that expects RC_OK it then waits for the module to report the new address. After that come the descriptor and child process checks. None of this looks at the computer's own neighbour table, although the call changes it before it talks to the module.

That table is half of what the call promises. The public header says that a static entry for the address stays after success. It also says that after a failed setup dialogue a permanent entry that was there before is written again, and that otherwise the entry is deleted. A library that returned the right code but skipped the restoring step would pass all the setup rows as they stand. The damage would show up later, when traffic for that address goes to the module instead of its real owner.

The bench is a good place to check this, because the setup rows already fail the dialogue at different points: no opening, a reset at a record, a break at S0. Each of those exits has to reach the restoring step. One check in the shared setup branch therefore covers them all, and I do not need a second test with its own list of faults.

I read the table from /proc/net/arp in a small helper, PermanentNeighbour. The library declares ReadNeighbourEntry, which would be shorter to call, but then the library would be vouching for itself: a misreading there could hide a wrong restore from the test too. Descriptors and child processes are already counted from /proc for this kind of evidence, so a direct read fits the way the suite works.

The helper skips the heading line, splits each remaining line into columns and keeps the ones whose first column is the address. It returns the hardware address only if the flags column has ATF_PERM set, and an empty string otherwise. The permanent flag matters because the system may learn an entry by itself, and the library deletes such an entry without writing it back. Comparing learned entries before and after would make the check depend on traffic. An unreadable table throws, as Env does for an unset variable, so it cannot pass for an empty one.

For a failed row I compare with the state before the call, not with an empty table. A fixed expectation of no entry would be wrong whenever the address already has a static entry, for example from an earlier successful run in the same bench. The header says that an earlier permanent entry is kept or written again, so "same as before" is the promise itself. It holds whether the table starts with an entry or without one.

Take setup_no_opening with 10.77.0.200 as the address and no static entry for it. The call returns RC_RECEIVE_TIMEOUT. Suppose the library forgot to delete its entry, so that the table still had flags 0x6 and 02:11:22:33:44:01 for 10.77.0.200. The present lines accept that, because the result code matches. With the new lines, before is empty and PermanentNeighbour returns 02:11:22:33:44:01, so the row fails. When the entry is deleted, both values are empty and the row passes.

For setup_none the expectation is the other way round: after RC_OK the permanent entry must name 02:11:22:33:44:01. I make this check straight after the call, before the loop that waits for the module to restart. That way it describes what the call left behind and not what happens on the network afterwards. The wait for the new address stays as it is.

Starting from an address without an entry exercises only the deleting side of the restore. To reach the writing side, a static entry of another device has to be in place first. I add a field otherEntry to BenchRow that defaults to false, so the existing rows keep their initializers and their meaning. Three new rows set it: a setup without a fault, one with no-opening and one with a reset at a record. They show the entry being replaced on success, and written back both before any record is accepted and in the middle of the dialogue.

In the no-opening row with another entry, the table starts with 02:11:22:33:44:99 for the address. The call temporarily points the address at the module, fails with RC_RECEIVE_TIMEOUT, and must leave 02:11:22:33:44:99 again. A library that only deleted its own entry would leave an empty result, and the new check would catch it. The present rows prepare no such entry, so that kind of mistake could go unnoticed today.

PlantOtherEntry makes the entry with qm::platform::RunArpSetCommand, which the link layer already declares and which runs the system's arp command with a time bound. Using it for preparation is different from using it as evidence, because the helper then confirms through /proc/net/arp that the entry exists. The addresses are written with colons, the form the table uses. The call sits inside ASSERT_NO_FATAL_FAILURE, so a row whose preparation failed stops there and does not go on to report misleading results.

A planted entry must not outlive its row, since a later test in the same bench could want that address. The fixture therefore remembers the address in planted_, and TearDown removes the entry once the faults are cleared. It is recorded before the command runs, because a command judged failed may still have written the entry. In the successful row, what gets removed is the module's static entry, which is harmless because the system can learn the address again.

The result codes of the new rows equal those of the rows with the same fault and no planted entry, because the library overwrites the entry before it contacts the module. ExpectNothingLeftBehind still runs after the call, and the table's stream is closed by then, so the descriptor count is not disturbed. I also extend the opening comment so that it describes the neighbour table check. What remains to be confirmed on the bench is that the arp program accepts the planted entry there, which is very likely, as the setup rows already depend on the same command.

@@ -4,19 +4,26 @@
 // host namespace of a bench with one simulated module (scripts/netbench.sh,
 // started by ctest). Each row: the result against the faulty module, then a
 // discovery against the healthy module, which must find it at once; no
-// descriptor and no child process may be left behind by either.
+// descriptor and no child process may be left behind by either. A setup row
+// also looks at the static ARP entry of the new address: it names the module
+// after a success, and is what it was before the call after a failure, be
+// that no entry or the one of another device.
 #include <gtest/gtest.h>
+#include <net/if_arp.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "Qm_Nio.h"
 #include "link/link.h"
+#include "link/platform.h"
 #include "sim_control.h"
 #include "support/process_census.h"
 
@@ -26,6 +33,12 @@
 constexpr int kReplyTimeoutMs = 300;
 constexpr const char* kModuleMac = "02-11-22-33-44-01";
 constexpr const char* kModuleMacHex = "021122334401";
+// The module's address as /proc/net/arp writes it, and in the same form the
+// address of a device that is not on the bench.
+constexpr const char* kModuleMacInTable = "02:11:22:33:44:01";
+constexpr const char* kOtherMacInTable = "02:11:22:33:44:99";
+// Bounds the arp commands that the test itself runs.
+constexpr int kArpTimeoutMs = 5000;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -34,11 +47,30 @@
     return value;
 }
 
+// The hardware address of the permanent entry (one made by `arp -s`) that the
+// neighbour table holds for `address`; empty when there is none. Read from
+// /proc and not through the library, whose work it judges. Entries that the
+// system learned by itself do not count: they come and go with the traffic.
+std::string PermanentNeighbour(const std::string& address) {
+    std::ifstream table("/proc/net/arp");
+    if (!table) throw std::runtime_error("/proc/net/arp cannot be read");
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string ip, type, flags, hardware;
+        if (!(columns >> ip >> type >> flags >> hardware) || ip != address) continue;
+        if ((std::stoul(flags, nullptr, 16) & ATF_PERM) != 0) return hardware;
+    }
+    return {};
+}
+
 struct BenchRow {
     const char* name;
     const char* channel;  // "discovery" or "setup"
     const char* fault;    // "" for none
     int result;
+    bool otherEntry = false;  // setup: another device has a static entry for the address
 };
 
 void PrintTo(const BenchRow& row, std::ostream* os) { *os << row.name; }
@@ -64,6 +96,10 @@
     {"setup_slow_opening", "setup", "slow 50 only=opening", RC_OK},
     {"setup_break_at_s0", "setup", "break-s0", RC_CLOSE_NO_CONNECTION},
     {"setup_reset_at_a_record", "setup", "reset only=record", RC_CLOSE_NO_CONNECTION},
+    {"setup_none_over_other_entry", "setup", "", RC_OK, true},
+    {"setup_no_opening_over_other_entry", "setup", "no-opening", RC_RECEIVE_TIMEOUT, true},
+    {"setup_reset_at_a_record_over_other_entry", "setup", "reset only=record",
+     RC_CLOSE_NO_CONNECTION, true},
 };
 
 class BenchFaultTable : public ::testing::TestWithParam<BenchRow> {
@@ -76,7 +112,23 @@
         qm::SetDefaultReplyTimeout(kReplyTimeoutMs);
         descriptors_ = OpenDescriptorCount();
     }
-    void TearDown() override { module_->ClearFaults(); }
+    void TearDown() override {
+        module_->ClearFaults();
+        if (!planted_.empty()) {
+            EXPECT_TRUE(qm::platform::RunArpDeleteCommand(planted_.c_str(), nullptr, kArpTimeoutMs))
+                << "static entry left for " << planted_;
+        }
+    }
+
+    // Gives `address` a static entry that names another device; TearDown
+    // removes whatever entry the address has by then.
+    void PlantOtherEntry(const std::string& address) {
+        planted_ = address;  // first: a failed command may still have written it
+        ASSERT_TRUE(qm::platform::RunArpSetCommand(address.c_str(), kOtherMacInTable, nullptr,
+                                                   kArpTimeoutMs))
+            << address;
+        ASSERT_EQ(PermanentNeighbour(address), kOtherMacInTable) << address;
+    }
 
     void ExpectNothingLeftBehind(const std::string& what) {
         EXPECT_EQ(OpenDescriptorCount(), descriptors_) << what << ": descriptors";
@@ -92,6 +144,7 @@
 
     std::unique_ptr<qmsim::SimControl> module_;
     int descriptors_ = 0;
+    std::string planted_;  // the address given to PlantOtherEntry, if any
 };
 
 TEST_P(BenchFaultTable, ResultCodeThenTheModuleIsFoundAtOnce) {
@@ -108,7 +161,14 @@
         }
     } else {
         const std::string address = NewAddress();
+        if (row.otherEntry) {
+            ASSERT_NO_FATAL_FAILURE(PlantOtherEntry(address));
+        }
+        const std::string before = PermanentNeighbour(address);
         EXPECT_EQ(Qm_Set_IPAddress(kModuleMac, address.c_str(), 24), row.result) << address;
+        // Success leaves the module's static entry, a failure what was there.
+        const std::string expected = row.result == RC_OK ? std::string(kModuleMacInTable) : before;
+        EXPECT_EQ(PermanentNeighbour(address), expected) << "static entry of " << address;
         if (row.result == RC_OK) {
             // The module restarts with the new address once the session ends.
             std::string now;
